The tests for a map whose window covers just the lane registers check only the addresses that a flush walk writes. Also check what a refresh walk reads and stores there, and where a named lane writer sends its value, so that wrong address translation is noticed.

The present check of the partial window builds `want` as the addresses 0 to 11, computed as `(offset - 0x140) >> 2`, and compares it with `writtenAddresses()`. That pins the translation for writes issued by the walk. Nothing after it calls `refreshRegMap` on the same map, so a read side that used absolute addresses, or that stored a value in the wrong register, would pass here. The neighbouring writer test uses a window of size 0, where a writer stores its value and reports `kNotFound`, so it says nothing about the address sent when the register lies inside a window.

I want to extend the existing windowed check rather than build a second map for the refresh, because `want` is already the right expectation for the reads. Comparing addresses alone is not enough, though. I give each of the twelve relative addresses its own value, mark every register dirty again, and then look at every shadow and dirty flag. Marking again matters because the flush has probably cleaned the registers inside the window, and a cleared flag should be credited to the read.

For example, the register at offset 0x14C has relative address 3. The present lines expect a write to address 3 but no read. With the new checks, a read of address 3 is expected too, and the shadow must become 0xAB000003 with a clear dirty flag. A register at offset 0 lies outside, so it must keep its reset value and stay dirty, while the walk as a whole still reports `kNotFound`.

The writer gets a short test of its own next to the closed-window one. `config83` sits at offset 0x14C, so `writeLaneConfigDataCS(1, s, false)` must succeed with a single write of 0x1 to address 3, not 83. The upper edge needs care: the window starts at 0x140 and spans 0x30 bytes, so offset 0x170 is the first one outside, and the comparison has to be strict there. Only the tests need to change, since these expectations follow the translation already expected of the flush walk.

@@ -335,6 +335,22 @@
   std::vector<uint32_t> want;
   for (uint32_t a = 0; a < 12; ++a) want.push_back(a);   // (offset - 0x140) >> 2
   EXPECT_EQ(writtenAddresses(), want);
+
+  // The refresh walk translates addresses the same way. Each value names its relative address, so a
+  // read stored in the wrong register would show.
+  windowed.markDirtyRegMap();
+  for (uint32_t a : want) bus.poke(kChipSelect, a, 0xAB000000u | a);
+  tStatus r;
+  windowed.refreshRegMap(r);
+  EXPECT_EQ(r.code, kNotFound);
+  EXPECT_EQ(readAddresses(), want);
+  for (uint32_t i = 0; i < Map::kRegisterCount; ++i) {
+    const RegisterFact& f = registerFacts()[i];
+    const bool inside = f.offset() >= 0x140 && f.offset() < 0x170;
+    EXPECT_EQ(registerObject(windowed, i).shadow,
+              inside ? 0xAB000000u | ((f.offset() - 0x140) >> 2) : f.reset) << f.address;
+    EXPECT_EQ(registerObject(windowed, i).dirty, inside ? 0 : 1) << f.address;
+  }
 }
 
 TEST_F(Dac38j84Test, RefreshOfADirtyRegisterTakesTheChipsValue) {
@@ -778,6 +794,14 @@
   }
 }
 
+TEST_F(Dac38j84Test, WriterInsideAWindowSendsTheRelativeAddress) {
+  Map windowed(&accessor, 0, 0x140, 0x30);
+  tStatus s;
+  windowed.config83.writeLaneConfigDataCS(1, s, false);   // (0x14C - 0x140) >> 2 = 3
+  EXPECT_EQ(s.code, 0);
+  EXPECT_EQ(bus.writes(), (std::vector<SpiTransfer>{{kChipSelect, true, 3, 0x1, false}}));
+}
+
 TEST_F(Dac38j84Test, WriterOutsideTheWindowStoresMarksAndReports) {
   Map closed(&accessor, 0, 0, 0);
   tStatus s;
